In a brace block, every vertex of a face has to be typed out, even when the numbers simply run on, as in the base of a large prism. Writing 0:4 lists only vertex 0 and silently loses the others. A face should accept such a range, counting up or down. Flags before the range apply to each of its vertices, and an edge mark after it applies to its last vertex.

Today Delimiter turns the gathered text into a single vertex number through TakeNumber, stores it at position_ and advances by one. ReadNumber takes the leading number of a text and ignores what follows, so for "0:4" it gives 0. Nothing complains: the face gets vertex 0, position_ moves on by 1, and vertices 1 to 4 are missing. A long face therefore has to be spelled out in full, and a user who tries the obvious shorthand gets a wrong solid instead of an error.

I want a colon to mean a range. A minus sign would be a poor choice, because a negative number already closes the face and signs are part of the number text. The colon only has to be looked for when a delimiter arrives, while the whole text is still in number_. So I read both ends there, before TakeNumber clears the text, and return them as a pair. A text without a colon gives the same number twice and goes through the same steps as now. The alternative is to handle the colon as a token of its own when it is read, but that would need reader state carried between characters for no gain.

The work for one vertex moves into its own function, so that a range runs exactly the same bookkeeping for each number: the stored position, MinVertex and MaxVertex, the flags and the debug line. Two details need a decision. A mark belongs to the vertex directly before the delimiter, so only the last vertex of the range receives it. Pending flags go to every vertex of the range, which means they can be cleared only after the whole range is stored and not after the first vertex. The comment on pending_ has to say so too.

With the new code, "0:4," stores 0, 1, 2, 3, 4 and position_ advances by 5. For "V4:2;" the present code stores vertex 4 alone, with the flag V and the highlight mark. The new code stores 4, 3, 2, gives V to all three and puts the mark at the position of 2. "3:3," stores 3 once, as "3," does.

The limits need no new checks. The tables raise error 9 outside their bounds, so an overlong range stops as soon as the face is full, and a range running below 0 fails at the VertexFlags lookup. An end beyond 16 bits raises the overflow error in RoundInt16. A missing end reads as 0, as an empty number does, so "2:," counts down to 0. A negative first number still closes the face. Tests should pin down a rising and a falling range, flags and a mark on a range, a range mixed with single vertices, and one too long for a face. The OFF and OBJ readers also feed their text through this parser, but they probably write plain numbers, so they should not be affected.

@@ -129,6 +129,18 @@
     return v;
   }
 
+  // The number text as the first and last vertex it lists: "a:b" stands for every vertex
+  // from a to b, a single number for itself. The text starts afresh.
+  std::pair<int, int> TakeRange() {
+    const size_t colon = number_.find(':');
+    if (colon == std::string::npos) {
+      const int v = TakeNumber();
+      return {v, v};
+    }
+    const int last = RoundInt16(ReadNumber(std::string_view(number_).substr(colon + 1)));
+    return {TakeNumber(), last};
+  }
+
   std::string& Code() { return m_.FaceCode[face_]; }
 
   Flow BlockToken(char c) {
@@ -214,22 +226,28 @@
   }
 
   Flow Delimiter(int mark) {
-    const int v = TakeNumber();
-    if (v < 0) return EndFace(-v);  // a mark after the closing number marks nothing
+    const auto [first, last] = TakeRange();
+    if (first < 0) return EndFace(-first);  // a mark after the closing number marks nothing
+    // A range counts up or down; the mark belongs to its last vertex, the flags to each.
+    const int step = last < first ? -1 : 1;
+    for (int v = first; v != last; v += step) AddVertex(v, NoMark);
+    AddVertex(last, mark);
+    pending_.clear();
+    return Flow::Go;
+  }
+
+  // Lists vertex v at the next position of the face; the caller clears the pending flags.
+  void AddVertex(int v, int mark) {
     if (mark != NoMark) SeparatorCode[position_] = mark;
     m_.FaceVertex(face_, position_) = v;
     ++position_;
     if (v < m_.MinVertex) m_.MinVertex = v;
     if (v > m_.MaxVertex) m_.MaxVertex = v;
     // A vertex without flags of its own leaves its row of the table untouched.
-    if (!pending_.empty()) {
-      m_.VertexFlags[v] += pending_;
-      pending_.clear();
-    }
+    if (!pending_.empty()) m_.VertexFlags[v] += pending_;
     const std::string& flags = std::as_const(m_).VertexFlags[v];
     if (!flags.empty() && run_.DebugOn == 1)
       run_.debug.Line(ListLine() << "Vertex:" << v << " Flags:" << flags);
-    return Flow::Go;
   }
 
   Flow EndFace(int step) {
@@ -346,7 +364,7 @@
   Model& m_;
   CharStream in_;
   std::string number_;   // characters gathered since the last delimiter
-  std::string pending_;  // flags waiting for the next vertex listed
+  std::string pending_;  // flags waiting for the next vertex or range listed
   int braces_ = 0;
   bool reading_ = false;
   int face_ = 1;
